A running sandbox has no HTTP way to read or move its clock. The minors' play-time window and session expiry follow that clock, so testing them against the standalone server means restarting it at a chosen moment. Please add `/sandbox/admin/clock`, open to the same clients as the faults endpoint. GET returns the clock as `seconds` and `chinatime`. POST takes either `{"moment": "2026-12-11T20:30:00+08:00"}` or `{"advance": SECONDS}`, negative to go back and at most 3650 days either way, and returns the new reading. Any other body gets a 400 with the reason and leaves the clock alone.

The sandbox keeps its own clock in `clock_`, and sessions, orders and the minors' play-time window are judged by it. Code that embeds the server can move that clock through the `clock()` accessor, and the command line can choose its starting moment. Someone testing a client against a standalone process has neither option once the process is up. Of the admin routes, `dispatch` recognises only `/sandbox/admin/faults`, so a request for a clock route probably falls through to the not-found reply.

The need is practical. To see a minor refused when the window closes, a tester wants to sign in while the window is open and then step past its end. With only a starting moment, that means waiting in real time or restarting the server. A restart with an in-memory database also loses the account and the session under test. Moving the clock of the live process avoids both problems.

The natural home is `handleAdmin`. It already refuses clients that `adminAllowed` does not pass, and its `done` lambda already writes the log line with method, path, status and elapsed time. If I branch on the path right after that check, the new route gets the same access rule and the same logging without a second copy of either. A handler of its own would need a new member declared in the class and would repeat the check. The parsing and the reply need no access to the server object, so they can be free functions in the anonymous namespace that take a `ServerClock`.

In `dispatch` I route only GET and POST for the clock. The faults route also takes DELETE because there is a list to empty, but a clock has no equivalent. DELETE could mean a return to the wall clock, but `startAt` takes whole seconds, so such a reset would leave the clock up to a second behind. A tester who wants real time again can post the current time as a moment, which has the same precision and makes no stronger promise.

A posted body should carry exactly one of two fields. `moment` goes through `parseMoment`, so the endpoint accepts the same text as the rest of the clock code, and then through `startAt`. `advance` goes through `ServerClock::advance`. If both are present the order of application would be a guess, and if neither is present there is nothing to do, so both cases are refused. `platform::find` returns a null pointer when the value is not an object, so malformed JSON, parsed without exceptions into a discarded value, ends in that same refusal.

The numeric field needs more care. `ServerClock::advance` multiplies the seconds by 1000 in 64-bit arithmetic, so an unbounded value could overflow. I cap one step at 3650 days, which is 315360000 seconds in either direction and far more than any session or calendar test needs. The comparison is done on the value read as a double. An unsigned JSON integer such as 18446744073709551615 would come out as -1 if it were read directly as a signed 64-bit number, and it would then slip under the cap. A fraction such as 1.5 is refused, because the clock moves in whole seconds and truncating it silently would mislead the tester.

Take a POST of `{"moment": "2026-12-11T20:30:00+08:00"}`. Under the present routing it never reaches `handleAdmin`, and the clock stays where it was. With the new route the clock starts at 1796992200, and the reply holds `seconds` 1796992200 and `chinatime` "2026-12-11 20:30:00", provided the second does not turn over before the reading. A following `{"advance": 1800}` gives about 1796994000 and "2026-12-11 21:00:00". `{"advance": 315360001}` gets a 400 and the clock simply runs on.

The reply takes a single reading of the clock and derives the text from it, so the two fields cannot disagree across a second boundary. GET and a successful POST share that reply, which tells the tester where the clock landed without another request. The log line carries the same text, so a later refusal in the log can be matched to the move that caused it.

Moving the clock while requests are being served is safe for the value itself, since its offset is atomic. A request in progress may read it once before and once after a move, which seems acceptable for a test tool. The first due time of a payment callback is not affected, because `wallClockMs` reads the system clock on purpose. Its comment explains this only for a clock set by `clockStart`, so I extend it to cover a clock moved while serving.

Tests can go through `answer()` without a socket. They should pin down a GET, a move to a moment, a forward and a negative advance, and the refusals: both fields, neither, bad JSON, a fraction, an unreadable moment and a step past the cap, each with a check that the clock did not jump. One more should confirm that a remote address without the token gets 403 and moves nothing. Comparisons of `seconds` need a small tolerance, because the clock keeps running.

@@ -17,6 +17,7 @@
 #include "request_log.h"
 #include "sandbox_api.h"
 #include "secret_file.h"
+#include "server_clock.h"
 #include "tolba/platform/log.h"
 #include "tolba/platform/value.h"
 #include "web_pages.h"
@@ -36,6 +37,10 @@
 constexpr char kGarbage[] = "<html>502 Bad Gateway</html>\xff\xfe\x01x12_zz_y";
 // The "trickle" fault's time between bytes unless the rule names one.
 constexpr double kTrickleSeconds = 0.05;
+// The admin endpoint that reads and moves the server's clock.
+constexpr char kClockPath[] = "/sandbox/admin/clock";
+// The furthest one "advance" may move the clock, either way: 3650 days, in seconds.
+constexpr double kLargestClockStep = 3650 * 86400.0;
 // The message of an injected refusal that names none.
 constexpr char kInjectedRefusal[] = "服务器拒绝了请求（测试故障）";
 
@@ -81,8 +86,45 @@
   return text.str();
 }
 
+// One reading of the clock, in seconds since 1970 and as China Standard Time, so the two agree.
+Json clockToJson(const ServerClock& clock) {
+  const std::int64_t now = clock.nowSeconds();
+  return {{"seconds", now}, {"chinatime", chinaTimeText(now)}};
+}
+
+// Moves the clock as a posted body asks: {"moment": "2026-12-11T20:30:00+08:00"} starts it there,
+// {"advance": 3600} shifts it by that many seconds (back when negative). False with `why` set, and
+// the clock left alone, for any other body.
+bool moveClock(ServerClock& clock, const Json& body, std::string* why) {
+  const Json* moment = platform::find(body, "moment");
+  const Json* advance = platform::find(body, "advance");
+  if ((moment != nullptr) == (advance != nullptr)) {
+    *why = "the body must be an object with either \"moment\" or \"advance\"";
+    return false;
+  }
+  if (moment) {
+    const auto text = platform::stringValue(moment);
+    const auto seconds = text ? parseMoment(*text) : std::nullopt;
+    if (!seconds) {
+      *why = "\"moment\" must be a time such as 2026-12-11T20:30:00+08:00";
+      return false;
+    }
+    clock.startAt(*seconds);
+    return true;
+  }
+  // Bounded as a double: an integer past the signed 64-bit range would wrap if read as one.
+  const bool whole = advance->is_number_integer();
+  const double step = whole ? advance->get<double>() : 0;
+  if (!whole || step < -kLargestClockStep || step > kLargestClockStep) {
+    *why = "\"advance\" must be whole seconds, at most 3650 days either way";
+    return false;
+  }
+  clock.advance(advance->get<std::int64_t>());
+  return true;
+}
+
 // Wall time, not clock_: payment callbacks are stamped with the real moment even when the server's
-// clock was started elsewhere by clockStart.
+// clock was started elsewhere by clockStart or moved while serving.
 std::int64_t wallClockMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -358,6 +400,7 @@
   }
   if (method == "GET" && trimmed == "wxh5/pay") return handleWeChatPage(req, res);
   if ((method == "GET" || method == "POST") && path == "/sandbox/wechat/open") return handleWeChatApp(req, res);
+  if ((method == "GET" || method == "POST") && path == kClockPath) return handleAdmin(req, res);
   if ((method == "GET" || method == "POST" || method == "DELETE") && path == "/sandbox/admin/faults") {
     return handleAdmin(req, res);
   }
@@ -558,6 +601,18 @@
     jsonReply(res, 403, {{"error", "the admin endpoint answers loopback clients, or others with the admin token"}});
     return done("from " + req.remoteAddress);
   }
+  if (req.path == kClockPath) {
+    std::string why;
+    // Malformed JSON gives a discarded value, in which moveClock finds neither field.
+    if (req.method == "POST" && !moveClock(clock_, Json::parse(req.body, nullptr, false), &why)) {
+      jsonReply(res, 400, {{"error", why}});
+      return done("refused: " + why);
+    }
+    const Json reply = clockToJson(clock_);
+    jsonReply(res, 200, reply);
+    return done((req.method == "GET" ? "read as " : "moved to ") + reply.value("chinatime", ""));
+  }
+  // From here on, the faults endpoint.
   if (req.method == "DELETE") {
     faults_.clear();
     jsonReply(res, 200, {{"faults", Json::array()}});
